The test that 我 and 社交信息 keep the user's own record through a join notice is hard to read when it fails. The values shown are known only by their position in a list, a step that could not be done is mixed in among them, and a comparison does not name which values changed. The three looks also save screenshots under the same names, so only the last pair survives.

A failure should name the stage and each changed value, now and before, or the step that stopped. A missing portrait row or a 社交信息 that does not close should count as such a step. Screenshot names should end in the stage. No existing check may be weakened.

The test looks at the user's record three times: before the join notice, after it, and after the app is started again. Each look goes through `meShows`, which returns a `QStringList`. The first five entries come from the head row of 我, the next is the portrait on 社交信息, and the remaining entries are the text rows of that screen. What an entry means is therefore only its position, and the checks read `before.at(2)` for the school or `before.at(5)` for the second portrait.

The same list also carries failures. When the 我 tab cannot be tapped, the function returns a list holding the single text "no 我 tab". When the head row cannot be tapped, a text is appended after five real values. In the first look the size check catches this and prints the joined list. In the two later looks the list goes straight into `QCOMPARE`, which on lists of unequal length reports the lengths, so the text explaining the failed step is easily lost.

Real differences fare little better. For two lists of equal length, `QCOMPARE` stops at the first index that differs. The purpose of this test is to notice a sparse member record overwriting a full one, and such a fault would probably blank several fields at once. The reader would learn about one index and would have to count through `meShows` to find out what that index stands for.

Take a nick name "A" and a school "B" in the first look, both blank after the notice. Under the present lines the two lists have ten entries each, and the comparison reports index 0 with an empty string against "A". The school at index 2 and the nick name row at index 6 are wrong too, but neither is mentioned. With the new lines the message begins with "after the notice: " and then lists `我 nick name: now "", was "A"`, `我 school: now "", was "B"` and `社交信息 row 1: now "昵称:", was "昵称:A"`. That is enough to recognise the kind of fault without running the test again.

A second case is a 社交信息 screen without its portrait row. At present the `if` around that cell simply skips the value, so every later entry moves up by one and the list ends with nine entries instead of ten. The first look fails on its size, but the reader has to work out from the joined text which entry is absent. With the new lines the look stops there, and the message is "no portrait row on 社交信息".

I replace the list with a small struct, `OwnRecordShown`, which has a field for each value of the head row, one for the portrait of 社交信息, and a list for its text rows. A separate `fault` field holds the step at which a look stopped. Values and failures can then no longer be mistaken for each other, and the checks in the test say `before.school` instead of giving a number.

A smaller step would be to keep the list and prefix each entry with a label. That would make the first difference readable, but `QCOMPARE` would still stop there, and the failure texts would still sit among the values. An `operator==` on the struct would be worse, because a plain comparison of an unknown type can say only that the two sides are not the same. So the struct gets `changesFrom`, which collects all the differences into one text, and the test requires that text to be empty.

The text rows stay a list rather than becoming named fields. The only row title that the test states is 昵称, in the first row, and I do not want to claim the titles of the others here. A changed row is therefore reported by its number and its whole "head:content" text, which already includes its title. If one look has fewer rows than the other, the loop runs to the longer length and `value(i)` yields an empty string for the missing row. A row that exists always contains at least the colon, so a missing row can never pass as equal to a present one.

When a look stops early, most of its fields are empty, and comparing them would bury the cause under a row of false differences. For that reason `changesFrom` returns the fault alone if there is one. The first look has nothing to be compared with, so the test checks its `fault` directly and then requires four text rows. Together with the portrait check, this is as strict as the old size of ten, since ten was five head values, one portrait and four rows.

The remaining checks of the first look carry over one by one. The nick name is not empty, the id equals the demo student's, the school equals `kSchool`, the sex image is "male_flag", the portrait starts with "http", and the portrait on 社交信息 equals the one on 我. The first row is still 昵称 with the same nick name, and the other three rows must still have content after the colon. Their loop now runs from 1 to 3 over the rows, where it ran from 7 to 9 over the whole list.

One step of `meShows` has no check at all today. After popping 社交信息 it waits for 我 to be on top again, but it discards the result of the wait. If the pop did not work, the next look would start from the wrong screen and fail, if at all, at a confusing place. I turn that result into a fault as well. The pop is not animated, and 社交信息 was opened from the 我 screen, so 我 should be on top again in a working program.

The screenshots have a plain gap. Every look saves "me_after_notices" and "me_social_after_notices", and `screenshot` writes a PNG named after its argument, so the second look overwrites the first and the third overwrites the second. These are the pictures that someone would want to lay side by side. `meShows` now takes the stage as an argument and appends it, which gives names ending in "_before", "_noticed" and "_restarted". Anyone who picks up these files by name has to use the new names, so it still has to be checked whether a script does so.

The order of the test stays as it is. The first look comes before the notice, the second follows the wait for the group to arrive, and the third follows the restart from the stored session. I add no further notice or screen, because what the test exercises is already right, and what it lacks is a clear account of what went wrong.

The test should pin down that both later looks agree with the first in every value, and that an unfinished look can never count as agreement. Both follow from the single condition that `changesFrom(before)` is empty: a fault makes the text non-empty, and so does any value that differs. The words "after the notice: " and "after the restart: " in front of the text tell which of the two looks failed.

@@ -2,7 +2,7 @@
 // notice that a join request was agreed (whose member list names the student by id, role and
 // status only) reaches the app through the relay; 我 and 社交信息 show the same nick name,
 // school, sex, portrait, telephone, home and signature before it, after it, and after the app
-// is started again on the stored session.
+// is started again on the stored session. Each of the three looks keeps its own screenshots.
 #include "support/DemoSchoolServer.h"
 #include "support/LoginDriver.h"
 #include "support/ScreenDriver.h"
@@ -34,6 +34,34 @@
     }
     return nullptr;
 }
+
+// One look at what 我 and 社交信息 show of the user, value by value.
+struct OwnRecordShown {
+    QString fault;   // the step the look stopped at; empty when both screens were read
+    QString nickName, userId, school, sexImage, portrait;   // 我
+    QString socialPortrait;                                 // 社交信息
+    QStringList socialRows;                                 // 社交信息, "head:content" from the top
+
+    // Each value that differs from the `earlier` look, by name; the fault alone when this look
+    // stopped; empty when the two agree.
+    QString changesFrom(const OwnRecordShown& earlier) const
+    {
+        if (!fault.isEmpty()) return fault;
+        QStringList changes;
+        const auto compare = [&changes](const QString& name, const QString& was, const QString& now) {
+            if (now != was) changes << QStringLiteral("%1: now \"%2\", was \"%3\"").arg(name, now, was);
+        };
+        compare(QStringLiteral("我 nick name"), earlier.nickName, nickName);
+        compare(QStringLiteral("我 id"), earlier.userId, userId);
+        compare(QStringLiteral("我 school"), earlier.school, school);
+        compare(QStringLiteral("我 sex image"), earlier.sexImage, sexImage);
+        compare(QStringLiteral("我 portrait"), earlier.portrait, portrait);
+        compare(QStringLiteral("社交信息 portrait"), earlier.socialPortrait, socialPortrait);
+        for (int i = 0; i < qMax(socialRows.size(), earlier.socialRows.size()); ++i)
+            compare(QStringLiteral("社交信息 row %1").arg(i + 1), earlier.socialRows.value(i), socialRows.value(i));
+        return changes.join(QLatin1String("; "));
+    }
+};
 } // namespace
 
 class TstMeAfterNotices : public QObject {
@@ -41,11 +69,17 @@
     DemoSchoolServer demo;
     ChatRelay& relay = demo.relay;
 
-    // What 我 shows of the user, then what 社交信息 shows, one line each.
-    QStringList meShows(UIWindow* window)
+    // What 我 shows of the user, then what 社交信息 shows, which is closed again. The names of
+    // the screenshots end in `stage`, so that no look overwrites another's.
+    OwnRecordShown meShows(UIWindow* window, const QString& stage)
     {
         ScreenDriver ui(window);
-        if (!LoginDriver::tapTab(window, QStringLiteral("我"))) return {QStringLiteral("no 我 tab")};
+        OwnRecordShown shown;
+        const auto stopped = [&shown](const QString& step) {
+            shown.fault = step;
+            return shown;
+        };
+        if (!LoginDriver::tapTab(window, QStringLiteral("我"))) return stopped(QStringLiteral("no 我 tab"));
         MeViewController* me = nullptr;
         MeHeadCell* head = nullptr;
         if (!TestSupport::waitFor([&] {
@@ -53,31 +87,36 @@
                 head = me ? shownCell<MeHeadCell>(me->tableView()) : nullptr;
                 return head != nullptr;
             })) {
-            return {QStringLiteral("no 我 screen")};
+            return stopped(QStringLiteral("no 我 screen"));
         }
-        QStringList shown{head->nameLabel->text(), head->idLabel->text(), head->remarkLabel->text(), head->sexImageName,
-                          head->portraitImageView->imageURL().toString()};
-        ui.screenshot(QStringLiteral("me_after_notices"));
-        if (!ui.tap(head)) return shown << QStringLiteral("head row not tapped");
+        shown.nickName = head->nameLabel->text();
+        shown.userId = head->idLabel->text();
+        shown.school = head->remarkLabel->text();
+        shown.sexImage = head->sexImageName;
+        shown.portrait = head->portraitImageView->imageURL().toString();
+        ui.screenshot(QStringLiteral("me_after_notices_") + stage);
+        if (!ui.tap(head)) return stopped(QStringLiteral("head row not tapped"));
         SocialInfoController* social = nullptr;
         if (!TestSupport::waitFor([&] {
                 social = qobject_cast<SocialInfoController*>(window->topViewController());
                 return social && !social->navigationController()->isInTransition();
             })) {
-            return shown << QStringLiteral("no 社交信息");
+            return stopped(QStringLiteral("no 社交信息"));
         }
         TestSupport::settle();
-        if (auto* portrait = shownCell<MyInfoPortraitCell>(social->tableView())) {
-            shown << portrait->portraitImageView->imageURL().toString();
-        }
+        auto* portraitRow = shownCell<MyInfoPortraitCell>(social->tableView());
+        if (!portraitRow) return stopped(QStringLiteral("no portrait row on 社交信息"));
+        shown.socialPortrait = portraitRow->portraitImageView->imageURL().toString();
         QList<UITableViewCell*> cells = social->tableView()->visibleCells();
         std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         for (UITableViewCell* cell : cells) {
-            if (auto* row = qobject_cast<MyInfoTextCell*>(cell)) shown << row->headLabel->text() + ":" + row->contentLabel->text();
+            if (auto* row = qobject_cast<MyInfoTextCell*>(cell))
+                shown.socialRows << row->headLabel->text() + ":" + row->contentLabel->text();
         }
-        ui.screenshot(QStringLiteral("me_social_after_notices"));
+        ui.screenshot(QStringLiteral("me_social_after_notices_") + stage);
         social->navigationController()->popViewControllerAnimated(false);
-        TestSupport::waitFor([&] { return qobject_cast<MeViewController*>(window->topViewController()) != nullptr; });
+        if (!TestSupport::waitFor([&] { return qobject_cast<MeViewController*>(window->topViewController()) != nullptr; }))
+            return stopped(QStringLiteral("社交信息 did not close"));
         return shown;
     }
 
@@ -101,18 +140,20 @@
         QString why;
         QVERIFY2(LoginDriver::logIn(window.get(), kSchool, QStringLiteral("2023010101"), DemoAccounts::password(), &why),
                  qPrintable(why));
-        const QStringList before = meShows(window.get());
-        QVERIFY2(before.size() == 10, qPrintable(before.join(QLatin1Char('|'))));
+        const OwnRecordShown before = meShows(window.get(), QStringLiteral("before"));
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
         // A whole record: a nick name, the id, the school, a male student, a portrait from the
-        // server, and the social rows filled.
-        QVERIFY(!before.at(0).isEmpty());
-        QCOMPARE(before.at(1), QString::number(DemoAccounts::kStudent));
-        QCOMPARE(before.at(2), kSchool);
-        QCOMPARE(before.at(3), QStringLiteral("male_flag"));
-        QVERIFY(before.at(4).startsWith(QLatin1String("http")));
-        QCOMPARE(before.at(5), before.at(4));
-        QCOMPARE(before.at(6), QStringLiteral("昵称:") + before.at(0));
-        for (int i = 7; i < 10; ++i) QVERIFY2(before.at(i).section(':', 1) != QString(), qPrintable(before.at(i)));
+        // server, and the four social rows filled.
+        QVERIFY(!before.nickName.isEmpty());
+        QCOMPARE(before.userId, QString::number(DemoAccounts::kStudent));
+        QCOMPARE(before.school, kSchool);
+        QCOMPARE(before.sexImage, QStringLiteral("male_flag"));
+        QVERIFY(before.portrait.startsWith(QLatin1String("http")));
+        QCOMPARE(before.socialPortrait, before.portrait);
+        const QStringList& rows = before.socialRows;
+        QVERIFY2(rows.size() == 4, qPrintable(rows.join(QLatin1Char('|'))));
+        QCOMPARE(rows.at(0), QStringLiteral("昵称:") + before.nickName);
+        for (int i = 1; i < 4; ++i) QVERIFY2(rows.at(i).section(':', 1) != QString(), qPrintable(rows.at(i)));
 
         // The notice through the relay, as the devserver's --send-notice sends it.
         QVERIFY(TestSupport::waitFor([this] { return relay.isOnline(DemoAccounts::kStudent); }, 15000));
@@ -122,7 +163,8 @@
         QVERIFY(TestSupport::waitFor([&] {
             return session.curUserGroupDict() && session.curUserGroupDict()->contains(kJoinedGroup);
         }));
-        QCOMPARE(meShows(window.get()), before);
+        const QString byNotice = meShows(window.get(), QStringLiteral("noticed")).changesFrom(before);
+        QVERIFY2(byNotice.isEmpty(), qPrintable(QStringLiteral("after the notice: ") + byNotice));
 
         // Started again: nothing in memory, the stored session restored from the store.
         window.reset();
@@ -133,7 +175,8 @@
         window = LoginDriver::appWindow();
         QVERIFY(TestSupport::waitFor([&] { return LoginDriver::onTabs(window.get()); }, 20000));
         QVERIFY(session.curUserGroupDict() && session.curUserGroupDict()->contains(kJoinedGroup));
-        QCOMPARE(meShows(window.get()), before);
+        const QString byRestart = meShows(window.get(), QStringLiteral("restarted")).changesFrom(before);
+        QVERIFY2(byRestart.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + byRestart));
     }
 };
 
